`plugin:event|emit_to` accepts its `target` only as a plain window label. A page that addresses an event with a target record, such as `{"kind": "WebviewWindow", "label": "settings"}`, has its call rejected before anything is sent. Accept that record form next to the plain label. The kinds `AnyLabel`, `Window`, `Webview` and `WebviewWindow` mean the window with the given `label`, and `Any` means every window. An `Any` event is a broadcast, so it names no sender, just like `emit`. Other kinds, or a missing field, should fail with a clear text. Plain labels must work as they do today.

Today `emit_to` declares its first argument as `arg::String{"target"}`, so the only thing it can read is a JSON string. The body then passes that string straight to the shell's `emit_to` as the window label. A page that describes its target as a record with a `kind` and a `label` never reaches the body, because the argument reader refuses the object first. The label is right there in the record, yet the call fails on the shape of the argument.

The record form matters because these operations carry `plugin:event|` names, and client code written for that naming probably sends targets as records, not bare strings. I should still check which kinds the pages use in practice. The four kinds that carry a label can share one meaning here: each window of this shell holds exactly one web view, so a window, its web view and the pair of them are the same receiver. `Any` is the one kind without a label, and it means every window.

I do the conversion in the argument reader and leave the body free of JSON parsing. `arg::Record` already takes a custom reader and wraps its failure text with the key and the command name, so a bad record is reported in the same frame as any other bad argument. The alternative is to take `target` as `arg::Any` and inspect it in the body, but then I would have to build that wrapping by hand, and a malformed target would be reported only after the later arguments are read. With the record spec in first position, the reading order stays as it is.

The reader yields an `std::optional<std::string>`, named `EventTarget`: a label for one window, or an empty value for every window. Anything that is not an object still goes to `read::string`, the same reader `arg::String` uses. A plain label therefore gives the same value as before, and a number or null gives the same failure text as before. Only objects are treated differently, and until now every object was refused.

The sender rule needs care. An object payload for one window gets `senderLabel` set to the calling window's label, while `emit` erases that field because a broadcast must not look like a targeted request. An `Any` target is a broadcast even though it arrives through `emit_to`, so it has to follow the `emit` rule. I move the erasing into `broadcast_payload` and use it in both places, so the two ways of broadcasting cannot drift apart. The comment at the top, which says that every object payload of `emit_to` carries the sender, has to be narrowed to events for one window.

Take a call from the window `main` with the target `{"kind": "Window", "label": "settings"}` and the payload `{"senderLabel": "x", "n": 1}`. At present it fails with an invalid type text that describes the target as a map. With the new reader the target becomes `settings`, and that window receives `{"n": 1, "senderLabel": "main"}`. With the target `{"kind": "Any"}` the same payload goes to every window as `{"n": 1}`. With the plain target `"settings"` the outcome is the same before and after: the window `settings` gets the payload with `senderLabel` set to `main`.

Malformed records fail before anything is sent. `{"label": "settings"}` gives "missing field `kind`", and `{"kind": "Window"}` gives "missing field `label`". An unknown kind such as `App` gives an invalid value text that lists the accepted kinds. I prefer that to guessing a receiver, because treating an unknown kind as a broadcast would spread a payload further than its sender meant. A `label` that accompanies `Any` is ignored, since that kind does not need one. A well-formed record whose label has no window fails the way a plain label does, because both end in the same `emit_to` call of the shell.

A test should pin down that each of the four label kinds delivers to the named window with the caller's label as `senderLabel`, and that `Any` reaches every window with a forged `senderLabel` erased. It should also cover the two missing fields, an unknown kind, and a non-string `label`. Finally, it should hold the plain label and a numeric target to their present results, since those are the cases existing callers depend on.

@@ -1,12 +1,18 @@
 // The event operations: "plugin:event|emit" {event, payload?} to every window, "emit_to"
-// {target, event, payload?} to the window labelled `target`, and "listen" {event, target?,
+// {target, event, payload?} to the window that `target` names, and "listen" {event, target?,
 // handler?} / "unlisten" {event, eventId}. A page hears events through its bridge script's own
 // listeners; listen answers an id that unlisten takes back. An unknown id is not an error.
 //
 // A targeted event is a request or a reply between windows, and its receiver must know who sent it:
-// an object payload of "emit_to" carries the calling window's label as `senderLabel`, written here
+// an object payload for one window carries the calling window's label as `senderLabel`, written here
 // over whatever the page put there, so no page can speak for another window. A broadcast names no
 // sender: the field is removed from it, so it cannot pass for a targeted request either.
+//
+// The target of "emit_to" is a window's label or a record {kind, label?}: the kinds of kLabelKinds
+// name the window of that label, "Any" names every window and makes the event a broadcast.
+#include <algorithm>
+#include <iterator>
+
 #include "bridge/shell_ops/groups.hpp"
 #include "bridge/shell_ops/listener_registry.hpp"
 #include "bridge/shell_ops/shell_access.hpp"
@@ -15,6 +21,37 @@
 namespace {
 
 constexpr const char* kSenderField = "senderLabel";
+
+// Each window holds one web view, so these kinds all mean the window of the record's `label`.
+constexpr std::string_view kLabelKinds[] = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
+
+// The label of the window an event goes to; absent: every window.
+using EventTarget = std::optional<std::string>;
+
+std::expected<std::string, std::string> target_field(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+  return read::string(*found);
+}
+
+std::expected<EventTarget, std::string> read_event_target(const Json& v) {
+  if (!v.is_object()) return read::string(v);
+  auto kind = target_field(v, "kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == "Any") return EventTarget();
+  if (std::ranges::find(kLabelKinds, *kind) == std::end(kLabelKinds)) {
+    return std::unexpected(commands::invalid_value(
+        Json(*kind), "one of `Any`, `AnyLabel`, `Window`, `Webview`, `WebviewWindow`"));
+  }
+  return target_field(v, "label");
+}
+
+// The payload as every window gets it: without a sender.
+Json broadcast_payload(std::optional<Json> payload) {
+  Json sent = std::move(payload).value_or(Json(nullptr));
+  if (sent.is_object()) sent.erase(kSenderField);
+  return sent;
+}
 
 ListenerRegistry& event_listeners() {
   static ListenerRegistry registry;
@@ -29,24 +66,27 @@
       [](std::string event, std::optional<Json> payload, AppHandle app) -> VoidResult {
         auto events = shell_part<platform::Events>(app);
         if (!events) return std::unexpected(events.error());
-        Json sent = std::move(payload).value_or(Json(nullptr));
-        if (sent.is_object()) sent.erase(kSenderField);
-        (*events)->emit_all(event, sent);
+        (*events)->emit_all(event, broadcast_payload(std::move(payload)));
         return {};
       },
       arg::String{"event"}, arg::Optional{arg::Any{"payload"}}, arg::App{});
 
   table.add(
       "plugin:event|emit_to", Run::Sync,
-      [](std::string target, std::string event, std::optional<Json> payload, CallingWindow caller,
+      [](EventTarget target, std::string event, std::optional<Json> payload, CallingWindow caller,
          AppHandle app) -> VoidResult {
         auto events = shell_part<platform::Events>(app);
         if (!events) return std::unexpected(events.error());
+        if (!target) {
+          (*events)->emit_all(event, broadcast_payload(std::move(payload)));
+          return {};
+        }
         Json sent = std::move(payload).value_or(Json(nullptr));
         if (sent.is_object()) sent[kSenderField] = caller.label;
-        return (*events)->emit_to(target, event, sent);
+        return (*events)->emit_to(*target, event, sent);
       },
-      arg::String{"target"}, arg::String{"event"}, arg::Optional{arg::Any{"payload"}}, arg::Window{}, arg::App{});
+      arg::Record<EventTarget>{"target", read_event_target}, arg::String{"event"},
+      arg::Optional{arg::Any{"payload"}}, arg::Window{}, arg::App{});
 
   table.add(
       "plugin:event|listen", Run::Sync,
